When a drive letter is registered again, lv_fs_get_letters lists that letter twice, although only the newest driver answers to it. A drive menu built from the string then shows the same drive twice. List each letter once, newest first, at its newest driver's place.

lv_fs_get_letters walks the driver list from first() through next() and copies every driver's letter into buf. Its comment admits the consequence: a letter registered twice is listed twice. By the contract of lv_fs_drv_register, a later driver of the same letter takes the older one's place, so the older entry can no longer be looked up. Its letter in the string tells the caller nothing useful, and code that offers the letters as choices gets two entries leading to the same driver.

The listing should follow the same rule as the lookup. I will add a small predicate, is_newest, which asks lv_fs_get_drv for the driver's own letter and checks that the answer is this very driver. The loop writes a letter only when that holds. Searching the part of buf already filled would also remove duplicates, but it would state the shadowing rule a second time instead of relying on the lookup. Taking the older driver off the list at registration would be riskier: an lv_fs_file_t keeps a pointer to its driver, so a file opened earlier could be left with a dangling one.

Take S, then P, then S again. The list runs from the newest S through P to the oldest S, and the present loop gives "SPS". With the check, the first S is the driver that the lookup returns, so it is written; P is written too; the last S is skipped, and the result is "SP". Registering S twice and nothing else gives "SS" today and "S" afterwards. With distinct letters every driver passes the check, so S followed by P still gives "PS".

The string can only get shorter, so a buffer with room for one more than the number of drivers is still large enough, and the terminator still goes at buf[i]. The extra lookup makes the walk quadratic in the number of drivers, which should not matter for the handful a program probably registers. The comment with the "SPS" example becomes false and has to change. A test should register S, P and S and expect "SP", which pins down both the single listing and the order; the existing expectation of "BM" for two different letters must still hold.

@@ -51,6 +51,13 @@
 
 lv_fs_drv_t *first() { return static_cast<lv_fs_drv_t *>(_lv_ll_get_head(&fs.drivers)); }
 lv_fs_drv_t *next(const lv_fs_drv_t *drv) { return static_cast<lv_fs_drv_t *>(_lv_ll_get_next(&fs.drivers, drv)); }
+
+/* True for the driver that a lookup of its letter finds; false for an older one that a newer
+ * driver of the same letter hides. */
+bool is_newest(const lv_fs_drv_t *drv)
+{
+    return lv_fs_get_drv(drv->letter) == drv;
+}
 
 } // namespace
 
@@ -182,12 +189,14 @@
     return file_p->drv->size_cb(file_p->drv, file_p->file_d, size);
 }
 
-// A letter registered twice is listed twice: S, then P, then S gives "SPS".
+// A letter registered twice is listed once, at the place of its newest driver: S, then P, then S
+// gives "SP". Hidden drivers are skipped, so the string can be shorter than the driver list.
 char *lv_fs_get_letters(char *buf)
 {
     size_t i = 0;
     for (lv_fs_drv_t *drv = first(); drv; drv = next(drv))
-        buf[i++] = drv->letter;
+        if (is_newest(drv))
+            buf[i++] = drv->letter;
     buf[i] = '\0';
     return buf;
 }
